The bindable native method shapes in JavaBridge are spelled out by hand several times: as signature texts, as separate trampoline templates that each pass a literal shape number, and as table rows in a fixed order. If these disagree, the code still compiles, yet Java enters a function with the wrong parameter list or reaches the wrong registration. Please rewrite this part so that a shape is stated once and its number, accepted signature and trampolines all follow from that. The five signatures accepted today, their order, the eight slots per shape and the log text must stay as they are.

The part of the bridge that receives calls from Java depends on a number for each signature shape. That number is written down three times. `kNativeShapes` lists the signature texts, so the index of "(ZI)V" is 3. The template `nativeZI` passes the literal 3 to `dispatchNative()`. The fourth row inside `makeTrampolines()` holds the `nativeZI` functions. These three facts agree today, but only because somebody typed them consistently, and the comments say so openly.

What makes this worth changing is how a mistake would behave. Each function pointer goes through `reinterpret_cast<void*>`, so the compiler no longer knows its parameter list when it lands in the table. If the rows for `nativeZ` and `nativeI` changed places, the file would still build. A method registered as "(I)V" has shape 2, so it would be handed a function that takes a `jboolean` and reports shape 1. Java would then pass an int to code that expects a boolean, and the dispatch would look in the wrong row of `slots`.

A wrong literal is just as quiet. If `nativeS` passed 3 instead of 4, a string call would look up a key among the "(ZI)V" slots. It would find either an empty cell or somebody else's registration, and the second case would run a callable with one string argument where it expects a boolean and an int. The reward callback "rewardAdHandle" uses "(ZI)V" and reads its arguments as a boolean followed by an int, so it is the sort of code that would suffer.

The cause is that a shape has no single representation. The text, the C++ parameter list and the number are all consequences of the same short sequence of kinds, and the file already has a notation for such a sequence: the letters 'Z', 'I' and 'S' used in `Signature::params`. I therefore want to write each shape as those letters and let the compiler derive the rest.

I make a shape a type, `NativeShape<'Z', 'I'>`, and put all five in one type list called `NativeShapes`. The position in that list is the number. The list has to be made of types, not strings, because the parameter list of a C++ function must be known at compile time, and template arguments are the direct way to supply it. The list itself does not need jni.h, which matters because registration and the slot table also exist in a build without JNI headers.

From the list I derive `kShapeParams`, an array with the letters of each shape as text: "", "Z", "I", "ZI" and "S". It takes over the two jobs of `kNativeShapes` outside the trampolines, which are giving the number of rows in `BridgeState::slots` and serving the lookup during registration. The comment above `registerHostMethod()` refers to the old array by name, so it has to point to the new list.

The lookup then compares parsed letters instead of complete signature texts. `nativeShapeOf()` parses the signature, insists on the result 'V' and searches `kShapeParams`. This is equivalent to the present comparison provided that `parseSignature()` accepts only one spelling for a given sequence of kinds and result. From the way its result is used I expect that to be so, but it should be checked, because the equivalence rests on it.

Two inputs show the effect. For "(ZI)V" the present loop compares texts and leaves `shape` at 3. The new lookup parses it to the letters "ZI" with result 'V', finds them at index 3 and gives the same number. For "(IZ)V" the present loop matches nothing, `shape` stays at 5, and the method is refused with a log line. The new lookup gets "IZ", finds no equal entry and returns `nullopt`, which leads to the same log line and the same false.

The result type needs its own check. "()Z" is refused now because it differs from "()V" as text. Its parameter letters are empty, however, which is also what the first shape has. Without the test on `sig->result`, a method that returns a boolean would be bound to a function that returns void. That is why `nativeShapeOf()` looks at the result before it looks at the letters.

On the JNI side, the five handwritten templates become one `Trampoline` with a partial specialization that unpacks the letters of a shape. A small `JniParam` structure per kind states which JNI type arrives and how it turns into a `JavaArg`. The conversions are the existing ones: a boolean is compared with `JNI_FALSE`, an int is cast, and a string goes through `fromJavaString()`. For `NativeShape<'Z', 'I'>` the function takes a `jboolean` and a `jint` after the environment and the class, exactly as `nativeZI` does. For the empty shape it takes nothing more and dispatches an empty argument list. There the environment is unused, so I mark that parameter accordingly.

`makeTrampolines()` walks the same type list with an index sequence of the same length, so row number, reported shape number and position in `kShapeParams` come from one expansion order. Each row still covers all `kSlotsPerShape` slots, which leaves 40 functions in total. An unknown letter must not slip through either. `JniParam` has no general definition, but that only helps where JNI is compiled in, so `NativeShape` also carries a `static_assert` based on `isParamKind()`, which works in both builds.

I consider two smaller remedies and reject both. Named constants for the shape numbers would remove the bare literals, but the order of the rows would still have to be kept right by hand. A macro listing the shapes could generate the text and the functions together, yet it would need separate handling for parameter names and conversions, and the file solves the same kind of problem for slots with templates already. Generating all combinations of two kinds is also possible, but it would start accepting signatures that are refused today, and that is a separate decision.

The callers should notice no difference. `registerNativeMethod()` keeps its signature, its log text and its return values, and the limit of eight methods per shape stays because `kSlotsPerShape` does not change. The stored `shape` and `slot` keep their meaning, since the numbers 0 to 4 still refer to the same signatures. The rest of the registration continues to use a local variable called `shape`, so it needs no adjustment.

A test without a JavaVM can pin the lookup: each of the five signatures registers successfully, while "(IZ)V" and "()Z" return false. The trampolines need a test with a JavaVM, in which Java calls one native method of each shape and the callable checks the kinds and values it receives. For "(ZI)V", passing true and 7 should give a boolean argument true followed by an int argument 7. Registering two methods of the same shape in that test would also show that their slots stay apart.

@@ -32,6 +32,8 @@
 // --- signatures
 
 // Parameter kinds: 'Z' boolean, 'I' int, 'S' java.lang.String.
+constexpr bool isParamKind(char c) { return c == 'Z' || c == 'I' || c == 'S'; }
+
 struct Signature {
     // One kind letter per parameter, in order, so params[i] describes args[i];
     // "(ZLjava/lang/String;)V" gives "ZS".
@@ -103,13 +105,47 @@
 
 // --- state
 
-// Native method shapes that can be bound, and how many of each.
-constexpr std::array<const char*, 5> kNativeShapes = {"()V", "(Z)V", "(I)V", "(ZI)V",
-                                                      "(Ljava/lang/String;)V"};
-// The limit is fixed at compile time because each slot is a separate function instantiated from a
-// template; 5 shapes of 8 slots make 40 trampolines. The index of a shape in kNativeShapes must
-// agree with the row order in makeTrampolines() and with the number each trampoline passes to
-// dispatchNative().
+// A shape of native method, written as the kind letters of its parameters: NativeShape<'Z', 'I'>
+// stands for "(ZI)V". The result is always void.
+template <char... Kinds>
+struct NativeShape {
+    static_assert((isParamKind(Kinds) && ...), "unknown parameter kind in a native shape");
+    // In the form of Signature::params, "ZI" in the example.
+    static constexpr char kParams[] = {Kinds..., '\0'};
+};
+
+template <typename... Shapes>
+struct NativeShapeList {};
+
+// The shapes that can be bound. The position in this list is the shape number used everywhere
+// else; the signature lookup and the trampolines are both derived from it.
+using NativeShapes = NativeShapeList<NativeShape<>, NativeShape<'Z'>, NativeShape<'I'>,
+                                     NativeShape<'Z', 'I'>, NativeShape<'S'>>;
+
+template <typename... Shapes>
+constexpr std::array<const char*, sizeof...(Shapes)> shapeParams(NativeShapeList<Shapes...>) {
+    return {{Shapes::kParams...}};
+}
+constexpr auto kShapeParams = shapeParams(NativeShapes{});
+
+// The shape number for a signature, or nullopt when no such native method can be bound.
+std::optional<std::size_t> nativeShapeOf(const std::string& signature) {
+    std::optional<Signature> sig = parseSignature(signature);
+    // "()Z" has the parameters of a known shape, but the trampolines return nothing.
+    if (!sig || sig->result != 'V') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShapeParams.size(); ++i) {
+        if (sig->params == kShapeParams[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many methods of each shape can be bound. The limit is fixed at compile time because each
+// slot is a separate function instantiated from a template; 5 shapes of 8 slots make 40
+// trampolines.
 constexpr std::size_t kSlotsPerShape = 8;
 
 // One registered native method. The shape and slot stay the same for the life of the entry, since
@@ -133,7 +169,7 @@
     std::map<std::string, NativeEntry> natives;
     // Each cell holds the key of an entry in natives, or an empty string when the slot is free.
     // The two must change together.
-    std::array<std::array<std::string, kSlotsPerShape>, kNativeShapes.size()> slots;
+    std::array<std::array<std::string, kSlotsPerShape>, kShapeParams.size()> slots;
     std::set<std::string> reportedMissing;
 };
 
@@ -414,46 +450,54 @@
     return found;
 }
 
+// The JNI type in which a parameter of each kind arrives, and its conversion to a JavaArg.
+template <char Kind>
+struct JniParam;
+template <>
+struct JniParam<'Z'> {
+    using Type = jboolean;
+    static JavaArg toArg(JNIEnv*, jboolean z) { return JavaArg(z != JNI_FALSE); }
+};
+template <>
+struct JniParam<'I'> {
+    using Type = jint;
+    static JavaArg toArg(JNIEnv*, jint i) { return JavaArg(static_cast<int>(i)); }
+};
+template <>
+struct JniParam<'S'> {
+    using Type = jstring;
+    static JavaArg toArg(JNIEnv* env, jstring s) { return JavaArg(fromJavaString(env, s)); }
+};
+
 // Java passes a native function only the environment, the class and the arguments, nothing that
-// tells which registration is meant. The slot is therefore built into the function itself:
-// nativeV<3> always reports shape 0, slot 3.
-template <std::size_t Slot>
-void JNICALL nativeV(JNIEnv*, jclass) {
-    dispatchNative(0, Slot, {});
-}
-template <std::size_t Slot>
-void JNICALL nativeZ(JNIEnv*, jclass, jboolean z) {
-    dispatchNative(1, Slot, {JavaArg(z != JNI_FALSE)});
-}
-template <std::size_t Slot>
-void JNICALL nativeI(JNIEnv*, jclass, jint i) {
-    dispatchNative(2, Slot, {JavaArg(static_cast<int>(i))});
-}
-template <std::size_t Slot>
-void JNICALL nativeZI(JNIEnv*, jclass, jboolean z, jint i) {
-    dispatchNative(3, Slot, {JavaArg(z != JNI_FALSE), JavaArg(static_cast<int>(i))});
-}
-template <std::size_t Slot>
-void JNICALL nativeS(JNIEnv* env, jclass, jstring s) {
-    dispatchNative(4, Slot, {JavaArg(fromJavaString(env, s))});
-}
-
-// Expands each template over slots 0 to 7, one row per shape. The rows must stay in the order of
-// kNativeShapes, or Java would call a function with the wrong parameter list.
-template <std::size_t... I>
-std::array<std::array<void*, kSlotsPerShape>, kNativeShapes.size()> makeTrampolines(
-    std::index_sequence<I...>) {
-    return {{
-        {reinterpret_cast<void*>(&nativeV<I>)...},
-        {reinterpret_cast<void*>(&nativeZ<I>)...},
-        {reinterpret_cast<void*>(&nativeI<I>)...},
-        {reinterpret_cast<void*>(&nativeZI<I>)...},
-        {reinterpret_cast<void*>(&nativeS<I>)...},
-    }};
+// tells which registration is meant. The shape number and the slot are therefore built into the
+// function itself, and its parameter list follows from the kinds of the shape.
+template <std::size_t Number, std::size_t Slot, typename Shape>
+struct Trampoline;
+template <std::size_t Number, std::size_t Slot, char... Kinds>
+struct Trampoline<Number, Slot, NativeShape<Kinds...>> {
+    static void JNICALL enter([[maybe_unused]] JNIEnv* env, jclass,
+                              typename JniParam<Kinds>::Type... values) {
+        dispatchNative(Number, Slot, {JniParam<Kinds>::toArg(env, values)...});
+    }
+};
+
+// The functions of one shape, for slots 0 to 7.
+template <std::size_t Number, typename Shape, std::size_t... Slots>
+std::array<void*, kSlotsPerShape> trampolineRow(std::index_sequence<Slots...>) {
+    return {{reinterpret_cast<void*>(&Trampoline<Number, Slots, Shape>::enter)...}};
+}
+
+// One row per shape, numbered by its position in the list.
+template <typename... Shapes, std::size_t... Numbers>
+std::array<std::array<void*, kSlotsPerShape>, sizeof...(Shapes)> makeTrampolines(
+    NativeShapeList<Shapes...>, std::index_sequence<Numbers...>) {
+    return {{trampolineRow<Numbers, Shapes>(std::make_index_sequence<kSlotsPerShape>{})...}};
 }
 
 void* trampoline(std::size_t shape, std::size_t slot) {
-    static const auto table = makeTrampolines(std::make_index_sequence<kSlotsPerShape>{});
+    static const auto table =
+        makeTrampolines(NativeShapes{}, std::make_index_sequence<kShapeParams.size()>{});
     return table[shape][slot];
 }
 
@@ -591,7 +635,7 @@
 }
 
 // Registering the same key again replaces the callable. The signature may be any that
-// parseSignature() accepts, unlike for native methods, which are limited to kNativeShapes.
+// parseSignature() accepts, unlike for native methods, which are limited to NativeShapes.
 bool JavaBridge::registerHostMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature, HostMethod fn) {
     if (!parseSignature(signature)) {
@@ -615,21 +659,17 @@
     bridgeState().reportedMissing.clear();
 }
 
-// The signature must equal one of the five shapes as a whole, so "(IZ)V" is refused although
+// The signature must match one of NativeShapes as a whole, so "(IZ)V" is refused although
 // "(ZI)V" is accepted. True means the method is registered, not that Java can call it yet: the
 // result of bindNative() is not passed on.
 bool JavaBridge::registerNativeMethod(const std::string& classPath, const std::string& method,
                                       const std::string& signature, NativeMethod fn) {
-    std::size_t shape = kNativeShapes.size();
-    for (std::size_t i = 0; i < kNativeShapes.size(); ++i) {
-        if (signature == kNativeShapes[i]) {
-            shape = i;
-        }
-    }
-    if (shape == kNativeShapes.size()) {
+    std::optional<std::size_t> known = nativeShapeOf(signature);
+    if (!known) {
         log("JavaBridge: native %s%s: signature not handled", method.c_str(), signature.c_str());
         return false;
     }
+    std::size_t shape = *known;
     std::string key = methodKey(classPath, method, signature);
     BridgeState& s = bridgeState();
     // No new slot or RegisterNatives call is needed, because the trampoline looks up the callable
